The HTTP client fuzz target promises that nothing is written that was not received, but it only compares sizes. A body with wrong, repeated or reordered bytes passes, and so does a call that returns normally with part of its body missing. Make the target judge the bytes. Every page and error reply should hold received bytes in the order they came, and behind the fixed length and until-close heads the first page should be exactly what the head announces, allowing for early closes, the body cap and Stop. Inputs that switch on ASCII filtering can stay with size checks. Existing inputs must keep their meaning.

The opening comment claims that nothing is written that was not received. The checks after `FetchToStream` are weaker than that: they compare `page.Size()` with `server.size()` and with `MaxBodyBytes`, and `e.ReplyBody.size()` with `server.size()` and `kMaxReplyBodyBytes`. None of them looks at a single byte of the content. A client that writes stale buffer contents, writes one block twice in a small body, or loses the tail of a body satisfies all of them. These are the mistakes I expect from code that buffers input and unpicks chunks, so the target is blind where it should be sharp.

The size bound is also loose, because `server` includes the fixed head. Take a first byte of 1 and a second byte of 1, followed by the three bytes "abc". The head announces 37 bytes and is itself 39 bytes long, so `server` holds 42 bytes, and the cap is 65. Today a page of any content up to 42 bytes passes, whether the call returns or fails. A page of "cba" passes, and so does a normal return with an empty page.

With the new checks, the same input leaves little room. The page has to be a beginning of "abc". A normal return traps unless Stop has closed the connection, because 37 bytes are announced and only three can arrive. If the call fails without a Stop, the page is either empty, because the body never began, or exactly "abc". That matches the contract of `ReadToStream`, which writes every byte that did arrive before it fails on an early close.

The harness already knows enough to say this. It builds the head itself for three of the four head kinds, and the input's own bytes, `rest`, follow immediately. For the length head, the first body is the first `scale * 37` bytes of `rest`. For the HTTP/1.0 head without a length, it is all of `rest`. I put this knowledge into a small class, `BodyOracle`, which is told the expected length in the same `case` that writes the head, so the two cannot drift apart. The announced number gets a name, `announced`, and is used for both.

For the chunked head and for raw input I do not predict the exact body. That would need a second chunk parser in the harness, which would have to agree with the client on every lenient detail: extensions, blanks, line ends and the limit on size digits. A disagreement there would be a false alarm, not a finding. What holds regardless of those details is that body bytes are taken from the stream in order, with framing lines, heads and discarded answers skipped between them. So `CheckInOrder` requires the body to be a subsequence of `rest`. A greedy search for each byte, starting after the previous match, decides this correctly in one pass.

Comparing with `rest` and not with `server` is deliberate. A fixed head is never part of a body, so leaving it out of the haystack makes the check stricter at no cost. It is also right for the second call of the loop, whose answer can only come from what the first call left behind, and that lies in `rest` too. If the connection is gone by then, the loop ends, and a new connection would go to the closed port and bring no bytes.

The program's own closes need care. The pump's Stop and the abort in `OnWork` both call `CloseConnection`, and I do not want to assume whether a call then returns or throws. An until-close read in particular may take a local close for the end of the body. Both places therefore go through one `stop` lambda that sets `stopped` before it closes. After that the first page must still be a beginning of the expected body, but it no longer has to be complete. The flag stays set for the rest of the input.

`stopped` is declared before `http` on purpose. The client's destructor probably closes a connection that is still open, and an event fired from there could reach the lambda. If the flag were declared after the client, its lifetime would already be over at that point. For a similar reason the `OnWork` handler captures `stop` by value, so it does not refer to a lambda object that is destroyed before the client.

The cap gives a second useful example. With a first byte of 3, a second byte of 1 and 100 further bytes, the head is 19 bytes, `server` is 119 bytes and `MaxBodyBytes` is 65. Today a normal return with 10 arbitrary bytes passes. Under the new rule a normal return would need all 100 bytes, which the existing cap check forbids, so returning at all is an error unless the program stopped the call. A failing call must leave either an empty page or the first 65 bytes, as the comment on `MaxBodyBytes` promises.

I allow the empty page after a failure because a call can fail before any body begins, for instance if the client gives up the supplied connection and is refused at the closed port. Demanding the full count there would assert something about connection handling that this target does not set out to prove. Once the page holds at least one byte, only the peer's close, the cap or the program's own close should end it, so the exact count is a fair demand. A normal return gets no such allowance: the page must have the announced length, and an empty page is right only when that length is 0.

`ASCIIFilter` is the one option that makes comparing bytes doubtful. I take it that the filter may change bytes as they are received, and whether it touches bodies or only lines still has to be checked in the connection code. With bit 32 set, the oracle therefore compares no page or reply content, and the existing size and cap checks carry on as before. Masking both sides to seven bits would be tempting, but it would encode a guess about what the filter does.

Error replies get the order check too, since `ReplyBody` is filled from the same stream. There is one more certainty here. The heads with a known first body both say 200, and `FetchToStream` accepts a final 2xx answer, so the first call on such an input must not end in `ENetHTTPProtocolException`. `CheckReply` says so, and that holds with the filter on as well, because it compares no body bytes.

I considered taking another byte of the input to choose framings, or having the harness wrap `rest` into valid chunks. All eight bits of the first byte are already in use, so either idea would shift or reinterpret the bytes of any saved corpus. Keeping the input layout and the bytes sent unchanged means old inputs replay exactly as they did and are simply judged more strictly. `std::to_string(announced)` produces the same digits as the expression it replaces.

This target is itself a test, so what matters is that its checks trap on the right things. The boundaries worth replaying are a zero length, a body one byte short of the announced length, an until-close body exactly at the cap and one byte over it, and a Stop in the middle of a trickled body. On a correct client none of them should trap. Temporarily making the client repeat or drop a body byte should make the length and until-close inputs trap at once, while the chunked ones catch it only when the result is no longer in order.

@@ -3,19 +3,23 @@
 // and the client's options; the second scales a length, an abort point and a body cap. With bit 64 the peer
 // is a live one: a thread trickles the bytes in small pieces, and with bit 128 it then stalls instead of
 // closing, while the idle pump (on a clock of its own) runs and, as the program's Stop, closes the connection
-// after some runs. Everything a test would call a property is checked: nothing is written that was not
-// received, no body passes its cap, and the call ends (no hang, no crash).
+// after some runs. Everything a test would call a property is checked: a body holds received bytes only, in
+// the order they came; behind a fixed head with a length or an end at the close, the first page is what the
+// head announces, cut only by the peer's close, the cap or the program's own; no body passes its cap; and
+// the call ends (no hang, no crash). While the client filters to ASCII, bodies are checked by size alone.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/exceptions.h"
@@ -79,6 +83,58 @@
     std::atomic<bool> done_{false};
 };
 
+// What a call may hand over, judged from the input alone. `sent` is the input's own part of the server's
+// bytes: a fixed head ends before its first byte, so every body of the exchange lies inside it. With
+// `filtered` the client may change bytes as it takes them in, and no content is compared.
+class BodyOracle {
+public:
+    BodyOracle(const std::string& sent, bool filtered) : sent_(sent), filtered_(filtered) {}
+
+    // The first answer is a 200 with a fixed head and a plain body of `length` bytes, which begins with the
+    // first byte of `sent`. The peer may close before it has sent them all.
+    void ExpectFirstBody(size_t length) {
+        firstKnown_ = true;
+        firstLength_ = length;
+    }
+
+    // Heads, chunk framing and discarded answers may lie between the bytes of a body, but the bytes
+    // themselves are received ones, each taken once and in order.
+    void CheckInOrder(std::string_view body) const {
+        if (filtered_) return;
+        size_t from = 0;
+        for (const char c : body) {
+            const size_t at = sent_.find(c, from);
+            check(at != std::string::npos);
+            from = at + 1;
+        }
+    }
+
+    // The body of an answer refused for its status, which a fixed 200 never is.
+    void CheckReply(std::string_view body, bool firstCall) const {
+        check(!firstCall || !firstKnown_);
+        CheckInOrder(body);
+    }
+
+    // The page of the first call. `returned`: the call ended without a failure; `stopped`: the program
+    // closed the connection itself, and the body may end anywhere; `cap`: MaxBodyBytes, 0 for none.
+    void CheckFirstPage(std::string_view page, bool returned, bool stopped, int64_t cap) const {
+        if (filtered_ || !firstKnown_) return;
+        const std::string_view body = std::string_view(sent_).substr(0, firstLength_);
+        check(body.substr(0, page.size()) == page);
+        if (stopped) return;
+        if (returned) check(page.size() == firstLength_);
+        // A failure may come before the body; once begun, it ends early only at the peer's close or the cap.
+        const size_t most = cap > 0 ? std::min(body.size(), static_cast<size_t>(cap)) : body.size();
+        check(page.empty() || page.size() == most);
+    }
+
+private:
+    const std::string sent_;
+    const bool filtered_;
+    bool firstKnown_ = false;
+    size_t firstLength_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,19 +142,24 @@
     const uint8_t mode = data[0];
     const uint8_t scale = data[1];
     std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    // Bit 32 switches the client's ASCIIFilter on.
+    BodyOracle oracle(rest, (mode & 32) != 0);
+    const size_t announced = size_t{scale} * 37;
     std::string server;
     switch (mode & 3) {
         case 0:
             server = rest;
             break;
         case 1:
-            server = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(scale * 37) + "\r\n\r\n" + rest;
+            server = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + rest;
+            oracle.ExpectFirstBody(announced);
             break;
         case 2:
             server = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + rest;
             break;
         case 3:
             server = "HTTP/1.0 200 OK\r\n\r\n" + rest;
+            oracle.ExpectFirstBody(rest.size());
             break;
     }
     const bool live = (mode & 64) != 0;
@@ -113,6 +174,9 @@
     pump.Clock = [&clockReads] {
         return std::chrono::steady_clock::time_point(std::chrono::milliseconds(++clockReads));
     };
+    // Set before the program closes the connection itself; from then on no body has to be whole. Declared
+    // before the client, whose events may still set it while the client goes away.
+    bool stopped = false;
     TNetHTTP http;
     // The endpoint the handler stands for, so that the engine keeps it instead of connecting elsewhere. A new
     // connection (after the pair is closed) goes to a closed loopback port and is refused at once.
@@ -131,26 +195,35 @@
     };
     int pumps = 0;
     const int stopAt = 2 + scale % 16;
+    const auto stop = [&http, &stopped] {
+        stopped = true;
+        http.CloseConnection();
+    };
     pump.OnProcessMessages = [&] {
-        if (++pumps == stopAt) http.CloseConnection();
+        if (++pumps == stopAt) stop();
     };
     if (scale & 1) http.MaxBodyBytes = int64_t{scale} * 64 + 1;
     if (mode & 8) {
         const int64_t abortAt = int64_t{scale} * 64;
-        http.OnWork = [&http, abortAt](TNetComponent&, TWorkMode, int64_t total) {
-            if (total >= abortAt) http.CloseConnection();
+        http.OnWork = [stop, abortAt](TNetComponent&, TWorkMode, int64_t total) {
+            if (total >= abortAt) stop();
         };
     }
     for (int call = 0; call < 2; ++call) {
         TNetMemoryStream page;
+        bool returned = false;
         try {
             http.FetchToStream("http://127.0.0.1:9/start", page);
+            returned = true;
         } catch (const ENetHTTPProtocolException& e) {
             check(e.ReplyBody.size() <= server.size());
             check(e.ReplyBody.size() <= TNetCustomHTTP::kMaxReplyBodyBytes);
+            oracle.CheckReply(e.ReplyBody, call == 0);
         } catch (const ENetException&) {}
         check(page.Size() <= static_cast<int64_t>(server.size()));
         check(http.MaxBodyBytes == 0 || page.Size() <= http.MaxBodyBytes);
+        oracle.CheckInOrder(page.DataString());
+        if (call == 0) oracle.CheckFirstPage(page.DataString(), returned, stopped, http.MaxBodyBytes);
         if (!http.IsConnected()) break;
     }
     return 0;
